The schema tests should cover reading and writing messages by their type key. Today a message goes through the keyed write only to show that a mismatched type is refused, and no message is read back by key. A message key could therefore be wired to the wrong type without a test noticing, although the debug tool shares that order. The tests should check that every message key reads and writes its own type, that keys outside the messages are refused, and that malformed, out-of-range and joined payloads behave by key as they do through Decode.

The model in ProtoDataSerializer is addressed by number. Each of its 22 keys has one write routine and one read routine, and the order of the keys is shared with the debug tool. The tests pin the numbers for some types through GetKeyImpl, but knowing that EngineLog has key 16 says nothing about what the routines behind key 16 do. That is the gap I want to close.

The keyed path is already partly exercised. The enumeration test writes the values 0 and 3 under keys 20 and 21 and reads them back with DeserializeEnum. For messages there is only one keyed call, the one that passes an empty IpTransit under key 16 and expects std::invalid_argument. A successful keyed write of a message is not checked, and Deserialize is not called at all. If two entries in the read routines were swapped, GetKeyImpl would probably still answer correctly and these tests would stay silent.

The cause is partly practical. To write by key, a test needs a std::string, a StringOutputStream and a CodedOutputStream. The coded stream must also be destroyed before the string is read, because it keeps bytes in its own buffer until then. The enumeration test has an inner scope and a comment just for that. Repeating this setup for each new message case would be noisy, and forgetting the scope would produce a result with the wrong bytes that looks like a fault in the model.

So I start with two small helpers beside Encode. EncodeByKey owns the streams and their scope, and returns Bytes. DecodeByKey builds a CodedInputStream over Bytes and returns what Deserialize returns. EncodeByKey is a template over the value type, because Serialize has one overload for a Message and one for an int32_t. An int argument selects the enumeration overload and a message selects the other, so one helper serves both.

I considered routing these cases through Encode and Decode instead, since they are shorter. That would defeat the purpose: neither of them takes a key, so a wrong key could not show up. I also considered driving the model through a typed wrapper that looks up the key from the type. That hides the number, and the number is what the debug tool depends on, so the helpers take the key explicitly.

The enumeration test can use EncodeByKey straight away, and its expectations stay as they are. For key 20 and value 3, both the present lines and the new ones expect the bytes 08 03. For value 0 both expect no bytes, and the empty input must still read back as 0. Only the stream handling moves, and the explanation of the scope moves with it into the helper.

For the key table I want more than selected types. knownTypes gives the type for each position, so I can loop from 0 to KeyCount and require that GetKeyImpl leads from each type back to the same key. This complements the literal numbers, which must stay. The loop alone would accept a consistent reordering of both directions, while the literals for 0, 8, 16, 19, 20 and 21 anchor the order to what is already agreed.

The stronger check is on the routines themselves. An empty payload is a valid encoding of a message with nothing set, so DecodeByKey with no bytes should create a message of the type that belongs to the key. I do that for keys 0 to 19 and ask GetKeyImpl about the dynamic type of the result. Writing the same fresh message under the same key must then succeed and produce no bytes. The write side is meaningful too, because Serialize refuses a value whose type is not exactly the key's message.

Empty messages do not prove that any field survives, so I add one case with content. An EngineLog with condition "hi" and type 3, written under key 16, must give 0A 02 'h' 'i' 18 03. Those bytes are the two fields and nothing else, so the check also fixes that the key is not written into the payload. Reading them back by key must give "hi" and 3. With the present lines, the only message written under key 16 is an IpTransit, and it ends in an exception.

Deserialize also accepts an existing message to read into. I cover that with an empty IpTransit handed over under key 19 and the encoding of another one whose ip is -1. The returned pointer must be the address I passed in, and the content must encode to the same bytes as the source. I deliberately start from an empty target. The header does not say whether fields already set in the target are cleared or merged, and I do not want a test to settle a question that the contract leaves open.

Keys outside the messages need their own case, since the two directions answer differently: the write throws std::invalid_argument, while the read returns null. I use -1, 20, 21 and KeyCount. The values 20 and 21 are valid keys, but they belong to the enumerations, so the message overloads must still refuse them. The values -1 and 22 sit just outside the range at either end, and -1 is also what GetKeyImpl returns for an unknown type, so a caller could easily pass it on.

The hostile payloads belong on this path as well. A cmdtype of 256 and a port of 65536 encode normally and are refused by Decode, and the keyed read promises ProtoDecodeError for 8- and 16-bit fields out of range. I repeat both under key 19, and the overlong length and the truncated varint under key 16. I leave the nesting cases with Decode, because the header ties the limit of 64 levels to that entry. Whether the keyed read applies the same limit to a reader supplied by its caller still has to be checked.

Joined encodings are the last behaviour worth comparing. Two ObjectInfo encodings placed back to back decode to ins 2 and two coms entries. The keyed read should give the same message from the same bytes, so I compare its encoding with that of the merged result. Here I look up the key by type, because the number for ObjectInfo is not one of those the tests state, and I would rather not introduce a literal that I have only inferred.

Nothing outside the tests has to change: every expectation follows from what the header already promises for Serialize, Deserialize, GetKeyImpl and knownTypes. The existing mismatch check under key 16 stays, only expressed through the helper. The description at the top of the file has to mention the keyed route, since it currently says that payloads go to Decode. I also include the headers for std::unique_ptr and std::move, because the new helper names both directly.

@@ -2,14 +2,17 @@
  * Pins down the format shared with the debug tools: the exact bytes written, the number that
  * stands for each type, and how decoding treats unknown fields, values out of range, cut-off data,
  * deep nesting and invalid text. The tests encode messages through ProtoSerializer, or write and
- * join bytes by hand, and pass them to Decode.
+ * join bytes by hand, and pass them to Decode. They also write and read through the model by type
+ * key, which has to give the same bytes and refuse the same malformed payloads.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugconsole/proto/ProtoSerializer.h"
@@ -22,6 +25,27 @@
 // Turns "nothing to write" into an empty vector. A test that cares about the difference has to
 // call Serialize itself.
 Bytes Encode(const google::protobuf::Message& m) { return ProtoSerializer::Serialize(m).value_or(Bytes{}); }
+
+// Writes a message, or the number of an enumeration, under a type key of the model.
+template <class Value>
+Bytes EncodeByKey(int32_t key, const Value& value) {
+  std::string out;
+  {
+    // The coded stream hands its buffered bytes over when it is destroyed, so this scope has
+    // to close before out is read.
+    google::protobuf::io::StringOutputStream stream(&out);
+    google::protobuf::io::CodedOutputStream writer(&stream);
+    ProtoSerializer::Serializer().Serialize(key, value, writer);
+  }
+  return Bytes(out.begin(), out.end());
+}
+
+// Reads a message under a type key of the model, into value if one is given.
+std::unique_ptr<google::protobuf::Message> DecodeByKey(int32_t key, const Bytes& payload,
+                                                       std::unique_ptr<google::protobuf::Message> value = nullptr) {
+  google::protobuf::io::CodedInputStream reader(payload.data(), static_cast<int>(payload.size()));
+  return ProtoSerializer::Serializer().Deserialize(key, std::move(value), reader);
+}
 
 // The encoding is locked byte for byte: the debug tools decode these bytes.
 TEST(DebugSchema, GoldenBytes) {
@@ -52,17 +76,9 @@
   const auto& model = ProtoSerializer::Serializer();
   for (int32_t key : {20, 21}) {
     for (auto [value, expected] : {std::pair{0, Bytes{}}, std::pair{3, Bytes{0x08, 0x03}}}) {
-      std::string out;
-      {
-        // The coded stream hands its buffered bytes over when it is destroyed, so this scope has
-        // to close before out is read.
-        google::protobuf::io::StringOutputStream stream(&out);
-        google::protobuf::io::CodedOutputStream writer(&stream);
-        model.Serialize(key, value, writer);
-      }
-      EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << key << " " << value;
-      google::protobuf::io::CodedInputStream reader(reinterpret_cast<const uint8_t*>(out.data()),
-                                                    static_cast<int>(out.size()));
+      const Bytes out = EncodeByKey(key, value);
+      EXPECT_EQ(out, expected) << key << " " << value;
+      google::protobuf::io::CodedInputStream reader(out.data(), static_cast<int>(out.size()));
       // Zero was written as no bytes at all, so an empty input has to read back as 0.
       EXPECT_EQ(model.DeserializeEnum(key, reader), value);
     }
@@ -81,12 +97,55 @@
   EXPECT_EQ(model.GetKeyImpl(typeid(int)), -1);
   EXPECT_FALSE(model.SerializeDateTimeKind());
 
-  std::string out;
-  google::protobuf::io::StringOutputStream stream(&out);
-  google::protobuf::io::CodedOutputStream writer(&stream);
+  // Each key leads to one type, and that type leads back to the same key.
+  const auto& types = ProtoDataSerializer::knownTypes();
+  for (int32_t key = 0; key < ProtoDataSerializer::KeyCount; ++key) {
+    EXPECT_EQ(model.GetKeyImpl(types[key]), key);
+  }
+
   // Key 16 belongs to EngineLog. Another message under that key is refused before its bytes can be
   // taken for a log entry.
-  EXPECT_THROW(model.Serialize(16, IpTransit{}, writer), std::invalid_argument);  // not exactly the key's type
+  EXPECT_THROW(EncodeByKey(16, IpTransit{}), std::invalid_argument);  // not exactly the key's type
+}
+
+TEST(DebugSchema, MessageKeysReadAndWriteTheirOwnType) {
+  const auto& model = ProtoSerializer::Serializer();
+  // Keys 0 to 19 are the messages. No bytes at all are a valid message with nothing set.
+  for (int32_t key = 0; key < 20; ++key) {
+    const auto made = DecodeByKey(key, Bytes{});
+    ASSERT_NE(made, nullptr) << key;
+    const google::protobuf::Message& message = *made;
+    EXPECT_EQ(model.GetKeyImpl(typeid(message)), key);
+    EXPECT_TRUE(EncodeByKey(key, message).empty()) << key;
+  }
+
+  EngineLog log;
+  log.set_condition("hi");
+  log.set_type(3);
+  const Bytes logBytes = EncodeByKey(16, log);
+  EXPECT_EQ(logBytes, (Bytes{0x0A, 0x02, 'h', 'i', 0x18, 0x03}));  // the key is not written
+  const auto read = DecodeByKey(16, logBytes);
+  const auto* readLog = dynamic_cast<const EngineLog*>(read.get());
+  ASSERT_NE(readLog, nullptr);
+  EXPECT_EQ(readLog->condition(), "hi");
+  EXPECT_EQ(readLog->type(), 3);
+
+  // A message that is passed in is filled and handed back, not replaced by a new one.
+  IpTransit transit;
+  transit.set_ip(-1);
+  auto target = std::make_unique<IpTransit>();
+  const google::protobuf::Message* address = target.get();
+  const auto filled = DecodeByKey(19, EncodeByKey(19, transit), std::move(target));
+  ASSERT_EQ(filled.get(), address);
+  EXPECT_EQ(Encode(*filled), Encode(transit));
+}
+
+TEST(DebugSchema, KeysOutsideTheMessagesAreRefused) {
+  // 20 and 21 are the enumerations; -1 and KeyCount lie just outside the keys.
+  for (int32_t key : {-1, 20, 21, ProtoDataSerializer::KeyCount}) {
+    EXPECT_THROW(EncodeByKey(key, EngineLog{}), std::invalid_argument) << key;
+    EXPECT_EQ(DecodeByKey(key, Bytes{0x18, 0x02}), nullptr) << key;
+  }
 }
 
 TEST(DebugSchema, DecodingSkipsUnknownFieldsAndDropsThem) {
@@ -116,6 +175,12 @@
 
   EXPECT_THROW(Decode<EngineLog>(Bytes{0x0A, 0x05, 'a'}), ProtoDecodeError);  // length past the window
   EXPECT_THROW(Decode<EngineLog>(Bytes{0x08}), ProtoDecodeError);            // truncated varint
+
+  // Reading by key refuses the same four payloads: 19 is IpTransit, 16 is EngineLog.
+  EXPECT_THROW(DecodeByKey(19, Encode(wide)), ProtoDecodeError);
+  EXPECT_THROW(DecodeByKey(19, Encode(widePort)), ProtoDecodeError);
+  EXPECT_THROW(DecodeByKey(16, Bytes{0x0A, 0x05, 'a'}), ProtoDecodeError);
+  EXPECT_THROW(DecodeByKey(16, Bytes{0x08}), ProtoDecodeError);
 
   // Nesting deeper than 64 levels.
   NetLog::ObjectTree root;
@@ -159,6 +224,12 @@
   EXPECT_EQ(merged.ins(), 2);
   ASSERT_EQ(merged.coms_size(), 2);
   EXPECT_EQ(merged.coms(1).key(), "b");
+
+  // Reading the joined bytes by key gives the same merged message.
+  const int32_t key = ProtoSerializer::Serializer().GetKeyImpl(typeid(NetLog::ObjectInfo));
+  const auto mergedByKey = DecodeByKey(key, both);
+  ASSERT_NE(dynamic_cast<const NetLog::ObjectInfo*>(mergedByKey.get()), nullptr);
+  EXPECT_EQ(Encode(*mergedByKey), Encode(merged));
 }
 
 }  // namespace
